The prepare pass accepts any patch item that extracts without error, even one whose header cannot be read, carries the wrong tag, or declares block lengths that do not match its size. Such items should already fail in prepare with their usual status code, and the log should name the item and target, so that a malformed header stops the update before files change.

`prepare` extracts the item into its temporary file and returns whatever `close_stream` reports. It never looks at the extracted bytes, so a malformed header goes unnoticed until `execute` reopens the file and reads the header into `header_`. By then, earlier actions in the manifest have probably changed the installation already, and the run has to restore their backups for a defect that was detectable beforehand.

The stream is already opened with `wb+`, so the same handle can read back what was just written. `rewind_stream` flushes it and returns to the start. The flush matters because `read_patch_header` compares the declared lengths with the size of the file behind the stream, and buffered bytes would make that size too small. I decode into a local `PatchHeader` rather than `header_`: `execute` still has to read the header itself to leave its reopened stream at the control block, so that stays the one place that fills the member. Checking the old file's size in `prepare` as well is tempting, but an earlier action may legitimately replace that file before this one runs, so that check belongs in `execute`.

Take an item of 190 bytes whose header declares block lengths 12, 100 and 50. With the 32-byte header these call for 194 bytes. Today `prepare` returns `kStatusOk` for it; with the check it returns `kStatusCorruptPatch` (41). An item of only 20 bytes also passes today, and will return `kStatusReadError` (6). Both codes come unchanged from `read_patch_header`, so the numbers keep their meaning and only the pass that reports them moves. A flush failure gives 7 from `rewind_stream`, the same code `close_stream` uses for it.

Invalid triples inside the control block still surface only when the patch is applied, since finding them means processing the blocks. The early returns let `FileStream` close the file. Tests should pin down both example items failing in `prepare` with the target untouched, a well-formed item still preparing with 0, and a `patch-if` whose condition does not hold still skipping a malformed item.

@@ -1,6 +1,7 @@
 /*
  * Implements the patch action. `parse` takes the quoted archive item name and the target path.
- * `prepare` extracts that item into a numbered temporary file and closes it again. `execute`
+ * `prepare` extracts that item into a numbered temporary file, checks the patch header there, so
+ * that a malformed item is refused before execute changes any file, and closes it again. `execute`
  * reopens that file and reads its header into `header_`. It then loads and checks the old file
  * against that header, moves the old file aside or removes it, writes the patched output, and
  * deletes the temporary file. `LoadSourceFile` relies on `header_` being filled first, so it only
@@ -90,8 +91,18 @@
   // Closed again until execute, so that an update of any number of patches holds one file open.
   UpdateResult<FileStream> patch = open_stream(patch_path_.c_str(), "wb+");
   if (!patch) return patch.status();
-  const UpdateStatus result = update_archive_reader().extract_to_stream(patch_name_, patch->get());
+  UpdateStatus result = update_archive_reader().extract_to_stream(patch_name_, patch->get());
   if (result != kStatusOk) return result;
+  // The header is checked against the extracted file's size, so the bytes are flushed first.
+  result = rewind_stream(patch->get());
+  if (result != kStatusOk) return result;
+  // Only a check: execute reads the header again, into `header_`, from the file it reopens.
+  PatchHeader header;
+  result = read_patch_header(patch->get(), &header);
+  if (result != kStatusOk) {
+    log_line("unusable patch item %s for file: %s", patch_name_, path_.rel.c_str());
+    return result;
+  }
   // The close status becomes prepare's result, so a failed close fails the action.
   return close_stream(std::move(patch).value());
 }
